The summary line of a revision is worked out by two near-identical functions, one for control rows and one for grid column rows. Each keeps its own flags, its own chain of column-name checks and its own list of phrases, so giving one column a new phrase means touching three spots that must agree. The one real difference, that a resize is dropped when the caption changed too, hides in a separate statement. Please state which columns lead to which phrase once per table, with the counting shared. Summaries must read exactly as they do now.

The two functions do the same job twice. `countControl` and `countColumn` both handle an added or deleted row with the same four lines, then walk `row.columns`, set one bool per kind of change, pair those bools with phrases in a `happened` array and count each phrase whose bool is set. What differs is data: the column names, the phrases and their order. The single difference in logic is that `countControl` clears `sized` when `captioned` is set.

The cost shows when a column needs a phrase of its own. In either function I have to declare a bool, add an `else if` branch and add an entry to `happened`. Only the last of these says what the reader of the history will see, and it sits a dozen lines away from the column name that triggers it. If I forget the array entry, the column no longer reaches `other` either, so its change silently vanishes from the summary.

The caption exception is the other awkward spot. For controls it is an `if` between the loop and the array, and for grid columns its absence is explained by a comment above `countColumn` that refers back to the other function. A reader has to compare both bodies to be sure that this is the only difference.

So I want the knowledge as two tables and the mechanism as one function. A `TRule` holds a phrase, the columns that lead to it, a `TWhen` for flag columns and an `unless` list for the caption exception. `ControlRules` and `ColumnRules` are lists of such rules, and `countRow` takes a row, a rule list and a tally. `of()` still decides by table which rules and which tally a row gets.

A smaller step would be to extract only the shared tail and the added-or-deleted block into helpers. That removes some repetition but leaves the bools and branches, which are the part that must be kept in agreement. Another option is a map from column name to phrase, but a flag column leads to either of two phrases, and the order of phrases matters, so an ordered list of rules fits better.

Order needs care. The `happened` array decides which phrase a row tallies first, and the order of first use carries through to the text. I therefore keep the rules in the order of the arrays: for controls 移动, 调整大小, 隐藏, 显示, 修改标题, 调整顺序, and for columns 启用, 停用, 调整顺序, 调整宽度, 修改标题. In both arrays 修改设置 comes last, so `countRow` counts it after the rules.

The fallback is where a careless version would go wrong. Today `other` is set for a column that no branch names, which is not the same as a column whose phrase was not counted. When a control changes both `controlWidth` and `Caption`, the resize is dropped, yet `controlWidth` is still a recognised column and must not bring in 修改设置. So the fallback asks whether any rule names the column and ignores `when` and `unless`.

Take that control row as the first example, with `controlWidth` going from 80 to 96 and `Caption` changed. Under the present lines `sized` and `captioned` are both set, then `sized` is cleared, and the row counts once under 修改标题. Under the new lines the 调整大小 rule matches `controlWidth`, but its `unless` list contains `Caption`, which also changed, so the phrase is withheld. The 修改标题 rule matches, both columns are named by some rule, and the row again counts once under 修改标题 alone.

A grid column row with `width` and `caption` changed is the counterpart. Today it sets `sized` and `captioned` and counts under 调整宽度 and then 修改标题. The 调整宽度 rule in `ColumnRules` has no `unless`, so both rules apply in the same order. I keep a comment on that table, because the contrast with controls is deliberate and someone might otherwise take it for an omission.

For flags, consider a control whose `controlLeft` changes, whose `Visible` goes from 1 to 0, and which also has a changed column that no rule names. The present code sets `moved`, `hidden` and `other`, giving 移动, 隐藏 and 修改设置. In the new code the 移动 rule matches, the 隐藏 rule matches because `turnedOn` is false and its `when` is `Off`, and the 显示 rule does not match. The unnamed column then adds 修改设置, so the three phrases come in the same order.

A row still counts at most once per phrase. `std::any_of` answers whether some changed column matches a rule, so a new left and a new top together are one 移动, as the single `moved` bool ensures today. A changed row with no columns sets no bool now, and under the new lines no rule matches and the fallback finds nothing, so it still counts under nothing.

Name matching keeps going through `named`, which ignores case, so `valid` and `Valid` remain the same column. Its second parameter has to change from an initializer list to `QList<const char*>`. A `std::initializer_list` stored as a member of a rule would not own its elements and could be left pointing at a temporary array that is gone. The `QList` owns its pointers, and these point at string literals that live as long as the program. Every call of `named` now comes from `countRow`, so nothing else depends on the old parameter type.

The tables are constants at namespace scope, built when the program starts, which matches how the table names in `TStoreTables` are defined. They are only read afterwards. The file comment names both old functions, so it has to describe `countRow` and the two tables instead. `std::any_of` and `std::none_of` bring in the `<algorithm>` header.

Nothing a caller sees should move. The designers and the settings dialog pass a `TRevisionNote` whose function produces this text for the history, so a changed phrase or order would be a visible regression. A test should pin the two caption cases, for controls and for grid columns, since those differ on purpose. It should also pin a flag going on and going off in each table, a column name in different case, and an unnamed column next to a named one, with the phrases in the expected order.

@@ -1,7 +1,7 @@
 /*
  * Condenses the changed rows of a revision into one line of short phrases. of() sorts each row by
- * its table: control rows go through countControl and grid column rows through countColumn, each
- * filling its own TPhrases tally, while the other tables recognised here only raise a flag.
+ * its table: countRow tallies control rows by ControlRules and grid column rows by ColumnRules,
+ * each into its own TPhrases, while the other tables recognised here only raise a flag.
  * Tallies and flags are then written out in a fixed order, so the order of the rows affects only
  * the order of phrases within a tally. note() passes on the address of of() without summarising
  * anything itself.
@@ -12,9 +12,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-bool named(const QString& column, std::initializer_list<const char*> names)
+bool named(const QString& column, const QList<const char*>& names)
 {
     for (const char* name : names)
         if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
@@ -28,6 +30,18 @@
     // A null value, or text that is not a number, converts to 0 and so counts as off.
     return change.after.toInt() != 0;
 }
+
+// A phrase that a changed row can count under, and the columns whose change leads to it.
+struct TRule
+{
+    // On and Off are for a flag column, which has a phrase for each direction.
+    enum class TWhen { Changed, On, Off };
+
+    QString phrase;
+    QList<const char*> columns;
+    TWhen when = TWhen::Changed;
+    QList<const char*> unless = {}; // a change of any of these withholds the phrase
+};
 
 // One phrase per thing that happened, with how many rows it happened to.
 class TPhrases
@@ -62,73 +76,50 @@
     QList<std::pair<QString, int>> FCounts;
 };
 
-// Counts a row at most once per phrase: the flags collect its changed columns first, so a control
-// with both a new left and a new top is one move.
-void countControl(const TRowChange& row, TPhrases& phrases)
+// The order of the rules decides which phrase a row tallies first.
+const QList<TRule> ControlRules = {
+    {QStringLiteral("移动"), {"controlLeft", "controlTop"}},
+    // A caption that resizes its label is a caption change, not a resize.
+    {QStringLiteral("调整大小"), {"controlWidth", "controlHeight"}, TRule::TWhen::Changed, {"Caption"}},
+    {QStringLiteral("隐藏"), {"Visible"}, TRule::TWhen::Off},
+    {QStringLiteral("显示"), {"Visible"}, TRule::TWhen::On},
+    {QStringLiteral("修改标题"), {"Caption"}},
+    {QStringLiteral("调整顺序"), {"tabOrder"}}};
+
+// Unlike a control's, a width changed together with the caption is still reported.
+const QList<TRule> ColumnRules = {
+    {QStringLiteral("启用"), {"valid"}, TRule::TWhen::On},
+    {QStringLiteral("停用"), {"valid"}, TRule::TWhen::Off},
+    {QStringLiteral("调整顺序"), {"ColumnOrder"}},
+    {QStringLiteral("调整宽度"), {"width"}},
+    {QStringLiteral("修改标题"), {"caption"}}};
+
+// Counts a row at most once per phrase, so a control with both a new left and a new top is one
+// move. A row that was both moved and hidden counts under both, so the counts can add up to more
+// than the number of rows.
+void countRow(const TRowChange& row, const QList<TRule>& rules, TPhrases& phrases)
 {
     // An added or deleted row gets that phrase alone; its columns are not looked at.
     if (row.kind != TRowChange::TKind::Changed) {
         phrases.count(row.kind == TRowChange::TKind::Added ? QStringLiteral("新增") : QStringLiteral("删除"));
         return;
     }
-    bool moved = false, sized = false, shown = false, hidden = false, captioned = false, ordered = false, other = false;
-    for (const TColumnChange& change : row.columns) {
-        if (named(change.column, {"controlLeft", "controlTop"}))
-            moved = true;
-        else if (named(change.column, {"controlWidth", "controlHeight"}))
-            sized = true;
-        else if (named(change.column, {"Visible"}))
-            (turnedOn(change) ? shown : hidden) = true;
-        else if (named(change.column, {"Caption"}))
-            captioned = true;
-        else if (named(change.column, {"tabOrder"}))
-            ordered = true;
-        else
-            other = true;
-    }
-    // A caption that resizes its label is a caption change, not a resize.
-    if (captioned)
-        sized = false;
-    // The array order decides which phrase a row tallies first. A row that was both moved and
-    // hidden counts under both, so the counts can add up to more than the number of rows.
-    const std::pair<bool, QString> happened[] = {
-        {moved, QStringLiteral("移动")},         {sized, QStringLiteral("调整大小")},
-        {hidden, QStringLiteral("隐藏")},        {shown, QStringLiteral("显示")},
-        {captioned, QStringLiteral("修改标题")}, {ordered, QStringLiteral("调整顺序")},
-        {other, QStringLiteral("修改设置")}};
-    for (const auto& [did, phrase] : happened)
-        if (did)
-            phrases.count(phrase);
-}
-
-// Works as countControl does, but a width changed together with the caption is still reported as a
-// width change.
-void countColumn(const TRowChange& row, TPhrases& phrases)
-{
-    if (row.kind != TRowChange::TKind::Changed) {
-        phrases.count(row.kind == TRowChange::TKind::Added ? QStringLiteral("新增") : QStringLiteral("删除"));
-        return;
-    }
-    bool enabled = false, disabled = false, ordered = false, sized = false, captioned = false, other = false;
-    for (const TColumnChange& change : row.columns) {
-        if (named(change.column, {"valid"}))
-            (turnedOn(change) ? enabled : disabled) = true;
-        else if (named(change.column, {"ColumnOrder"}))
-            ordered = true;
-        else if (named(change.column, {"width"}))
-            sized = true;
-        else if (named(change.column, {"caption"}))
-            captioned = true;
-        else
-            other = true;
-    }
-    const std::pair<bool, QString> happened[] = {
-        {enabled, QStringLiteral("启用")},       {disabled, QStringLiteral("停用")},
-        {ordered, QStringLiteral("调整顺序")},   {sized, QStringLiteral("调整宽度")},
-        {captioned, QStringLiteral("修改标题")}, {other, QStringLiteral("修改设置")}};
-    for (const auto& [did, phrase] : happened)
-        if (did)
-            phrases.count(phrase);
+    const auto changed = [&row](const QList<const char*>& names, TRule::TWhen when) {
+        return std::any_of(row.columns.begin(), row.columns.end(), [&](const TColumnChange& change) {
+            return named(change.column, names)
+                && (when == TRule::TWhen::Changed || turnedOn(change) == (when == TRule::TWhen::On));
+        });
+    };
+    for (const TRule& rule : rules)
+        if (changed(rule.columns, rule.when) && !changed(rule.unless, TRule::TWhen::Changed))
+            phrases.count(rule.phrase);
+    // Only a column that no rule names is another setting; one whose phrase was withheld is not.
+    const bool other = std::any_of(row.columns.begin(), row.columns.end(), [&rules](const TColumnChange& change) {
+        return std::none_of(rules.begin(), rules.end(),
+                            [&change](const TRule& rule) { return named(change.column, rule.columns); });
+    });
+    if (other)
+        phrases.count(QStringLiteral("修改设置"));
 }
 
 } // namespace
@@ -145,9 +136,9 @@
     // are rows.
     for (const TRowChange& row : rows) {
         if (row.table.compare(TStoreTables::FormControls, Qt::CaseInsensitive) == 0)
-            countControl(row, controls);
+            countRow(row, ControlRules, controls);
         else if (row.table.compare(TStoreTables::GridColumns, Qt::CaseInsensitive) == 0)
-            countColumn(row, columns);
+            countRow(row, ColumnRules, columns);
         else if (row.table.compare(TStoreTables::FormHeader, Qt::CaseInsensitive) == 0)
             window = true;
         else if (row.table.compare(TStoreTables::FormDefaults, Qt::CaseInsensitive) == 0)
